In the process outbox tests, the fake action's record of sent messages is awkward to use. Its mutex and vector are public, the sender locks and appends by hand, and reading goes through a static function that takes the record as an argument. The test of a withdrawn action pays for this most: it needs a `std::function` declared ahead of a nested block just to read what was sent after the action is gone. Please make the record look after its own locking and sharing, and let that test read straight through. What the tests check must stay the same.

`FakeAction` keeps what its senders sent in a nested `Log` struct, which is a bare `std::mutex` next to a `std::vector<std::string>`, both public. Nothing in that struct ties the two together. The sender made in `MakeTerms` locks the mutex and pushes onto the vector itself, while reading happens in the static function `SentIn`, which locks the same mutex. The rule that `sent` may be touched only under `mutex` is therefore written out in two places and enforced by neither.

The static function exists because the record has to be readable in two ways. While the action exists, `Sent()` is enough. The test of a withdrawn action, however, reads the record after the action's destruction, so it needs something that does not go through the action. `GetLog` hands out the `shared_ptr`, and because `Log` has no member functions, the test has to combine that pointer with `SentIn`.

The cost is clearest in that test. It declares an empty `std::function` called `sent`, opens a block, constructs the action, and then assigns a lambda that captures the log pointer and calls `FakeAction::SentIn(*log)`. The function object is there only to carry the record out of the block. A reader has to work through this plumbing before reaching the point of the test, which is that a sender outlives the action that registered it.

I want a small class that owns both the lock and the entries and has two operations, `Add` and `Get`. I make it a handle whose copies share one state through an inner `shared_ptr`. `Gate` and `ReportLog` in the test support header are already built this way, so the fake action's record then follows a familiar pattern. The sender captures a copy, the action holds a copy, and a test can hold another, with no pointer syntax in any of them.

A smaller step would be to give `Log` member functions and keep passing `shared_ptr<Log>` around. That would fix the locking, but the sharing would remain the business of every user of the class. Using `ReportLog` itself does not work, since it stores `Report` objects and the fake action records strings. I also leave the new class in this test's own source, because its entries are only meaningful together with the `payload@generation` tags that the fake sender makes.

`Add` has to be `const`. The sender is a lambda without `mutable`, so its captured copy of the log is const inside the call. A const `shared_ptr` still gives access to a non-const state, so appending through it is well-formed, and `Gate::Wait` is const for the same reason. The capture also preserves the ownership rule for senders: the lambda holds a share of the state and no pointer back to the action, so it can run safely once the action is destroyed.

For the withdrawn action I replace the nested block with a `std::optional<FakeAction>` built with `std::in_place`. Constructing in place matters because the action holds an `Endpoint`, which can be neither copied nor moved. The test can then take the log as a plain `auto const` right after construction and destroy the action with `action.reset()` at the exact point where the block used to end. Keeping the block would have meant declaring a default log outside it and overwriting it inside, which creates a state that nobody uses. An explicit reset also names the event the test is about, and a short comment says that the first message is being sent at that moment.

The order of events in the test has to stay exactly as it is. Two messages are accepted, one sender call arrives at the gate, the action goes away, `GetActionKeys()` is checked to be empty, and only then does the gate open. If the arrival check fails, the test returns early, and the optional destroys the action before `gate` and `outbox`, because it is declared after both. That matches what leaving the nested block does today.

With concrete values, the payload "one" under generation 1 becomes "one@1" in both versions. Today the lambda locks `log->mutex` and pushes that string, and the test gets it back by calling `sent()`. Afterwards, `log.Add` receives the same string and `log.Get()` returns it. For the whole test, the payloads "one", "two" and "three" must still give "one@1", "two@1" and "three@1" in that order, with the last one accepted after the action has gone. `Sent()` keeps its name and return type, so tests that read through the action need no attention.

The includes follow from this. `<functional>` is needed here only for the `std::function` in the withdrawn test, so it can go, and `<utility>` comes in for `std::in_place` and `std::move`. I see no need for a new test case, since the behaviour of the outbox is not in question. The existing expectations already pin down what matters: the tagged strings, their order, and the fact that the log remains readable after the action is destroyed.

@@ -7,18 +7,39 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
 
 namespace orv::outbox::test {
 namespace {
+
+// What a fake action's senders sent, safe to read from the test's thread.
+// Copies share one log, so that a test can read it after the action is gone.
+class SentLog {
+ public:
+  void Add(std::string entry) const {
+    std::lock_guard const lock(shared_->mutex);
+    shared_->entries.push_back(std::move(entry));
+  }
+  std::vector<std::string> Get() const {
+    std::lock_guard const lock(shared_->mutex);
+    return shared_->entries;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<std::string> entries;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
 
 // One network action as the process sees it: a name and a sender that tags
 // what it sends with the sender's generation, so that a test sees which
@@ -37,16 +58,8 @@
   std::shared_ptr<Outbox> Attach() { return endpoint_.Attach(Key()); }
   Endpoint& GetEndpoint() { return endpoint_; }
   int CountTerms() const { return terms_; }
-  struct Log {
-    std::mutex mutex;
-    std::vector<std::string> sent;
-  };
-  static std::vector<std::string> SentIn(Log& log) {
-    std::lock_guard const lock(log.mutex);
-    return log.sent;
-  }
-  std::vector<std::string> Sent() const { return SentIn(*log_); }
-  std::shared_ptr<Log> GetLog() const { return log_; }
+  std::vector<std::string> Sent() const { return log_.Get(); }
+  SentLog GetLog() const { return log_; }
 
  private:
   Endpoint::Terms MakeTerms() {
@@ -55,8 +68,7 @@
               if (gate) {
                 gate->Wait();
               }
-              std::lock_guard const lock(log->mutex);
-              log->sent.push_back(message.payload + "@" + std::to_string(generation));
+              log.Add(message.payload + "@" + std::to_string(generation));
               return Outcome::Sent();
             },
             RetryPolicy{}};
@@ -66,7 +78,7 @@
   std::optional<Gate> gate_;
   std::atomic<int> generation_{1};
   int terms_ = 0;
-  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  SentLog log_;
   Endpoint endpoint_{[this] { return Key(); }, [this] { return MakeTerms(); }};
 };
 
@@ -173,20 +185,19 @@
 TEST_F(ProcessOutbox, AWithdrawnActionsSenderStillDeliversWhatWasAccepted) {
   auto const outbox = OpenShared();
   Gate gate;
-  std::function<std::vector<std::string>()> sent;
-  {
-    FakeAction action("door", gate);
-    sent = [log = action.GetLog()] { return FakeAction::SentIn(*log); };
-    Install(outbox);
-    outbox->Accept(MakeSubmission(action.Key(), "one"));
-    outbox->Accept(MakeSubmission(action.Key(), "two"));
-    ASSERT_TRUE(Eventually([&] { return gate.CountArrived() == 1; }));
-  }
+  std::optional<FakeAction> action(std::in_place, "door", gate);
+  auto const log = action->GetLog();
+  Install(outbox);
+  outbox->Accept(MakeSubmission(action->Key(), "one"));
+  outbox->Accept(MakeSubmission(action->Key(), "two"));
+  ASSERT_TRUE(Eventually([&] { return gate.CountArrived() == 1; }));
+  // Withdrawn while its first message is being sent.
+  action.reset();
   EXPECT_TRUE(GetActionKeys().empty());
   gate.Open();
   outbox->Accept(MakeSubmission("orv.test.Fake/door", "three"));
   ASSERT_TRUE(Eventually([&] { return outbox->GetCounters("orv.test.Fake/door").sent == 3; }));
-  EXPECT_EQ(sent(), (std::vector<std::string>{"one@1", "two@1", "three@1"}));
+  EXPECT_EQ(log.Get(), (std::vector<std::string>{"one@1", "two@1", "three@1"}));
 }
 
 TEST_F(ProcessOutbox, ReplacingTheOutboxRegistersWithTheNewOne) {
